The speaker meter decides what a bar looks like twice: one routine picks the glyph of each cell, and another repeats the same arithmetic to pick its colour tone. The room diagram's layout is also stated twice, once where the rows are drawn and again as hand-computed column offsets for the tones. A change to the peak marker or the spacing made in just one place would colour the wrong columns. We want the glyphs and tones of a bar to come from one decision, and the diagram's bar positions from one layout. Output must stay exactly as it is today.

The meter draws a bar as text and separately tells the console how to colour it. Today `bar` produces the glyphs and `bar_tones` produces the tone letters. Both take the same two levels, both call `steps_of` on them, and both derive `lit`, `peak_cell` and `show_peak` with identical expressions. Nothing ties the two together except that someone once wrote the same three lines in both functions.

The duplication goes further than those three lines. In `bar`, a cell shows something if `in_cell` is above zero or if it holds the visible peak marker. In `bar_tones`, the same question is asked as `lit > 8 * cell || (show_peak && cell == peak_cell)`. The two forms agree, because `in_cell` is `lit - 8 * cell` clamped to 0 to 8 and is therefore positive exactly when `lit` exceeds `8 * cell`. But a reader has to work that out, and a maintainer has to preserve it.

The second duplication is in the room diagram. `rows` assembles the front row from single blanks and three pieces, and centres the rear piece with a padding of `(INNER - BAR_CELLS) / 2`. `tones` starts from a plain row of dots and replaces a stretch at `2 + i * (BAR_CELLS + 1)` for the front, and at `1 + (INNER - BAR_CELLS) / 2` for the rear. Those offsets encode the frame column and the gaps that `rows` writes out literally, and the comment there admits that they must match.

The risk is a quiet one. If someone widened the gap between the front bars in `rows` alone, the text would still look right, while the colours would slide onto the neighbouring columns. The console receives `rows` and `tones` from the same meter as a pair, so a mismatch shows up as wrongly coloured cells and not as an error.

For the bar I want a single loop that settles each cell once and records both results. A small `Bar` struct with `cells` and `tones` does that, and `bar_of` fills it. The existing callers all pass `rms_db` and `peak_db` of one speaker, so `bar_of` takes the meter and the speaker and reads both levels itself. That also removes the repeated pair of readings from the call sites, where a mismatched speaker would be easy to miss.

I considered keeping two functions and sharing only a struct with `lit` and the marker's cell. That would remove the repeated arithmetic, but each function would still decide for itself whether a cell is shown, and that decision is the part that must not diverge. The price of the combined form is that a caller which wants the glyphs also builds a tone string of `BAR_CELLS` characters and throws it away. For a display row I accept that.

The marker's visibility can also be folded into its position. Instead of a `peak_cell` that may be meaningless and a `show_peak` flag to guard it, `peak_cell` becomes -1 when the held level is not beyond the lit part. The loop counts cells from 0, so -1 never matches, and `shown` reduces to `in_cell > 0 || cell == peak_cell`. The final branch then chooses between `PEAK` and `EMPTY` on `shown`, which is right because `in_cell` is 0 by that point.

Take an RMS of -21 dB with a held peak of -10 dB. With eight cells of 7.5 dB each and eighth-cell steps, `steps_of` gives 42 and 53. Today `bar` lights five full cells, puts a two-eighths glyph in cell 5, the marker in cell 6 and a dot in cell 7, while `bar_tones` separately arrives at `gggggyyd`. In the new loop `peak_cell` is 6, the glyphs are the same, and `tones` is again `gggggyyd`.

Now take -30 dB for both levels, so both are 32 steps. Today `peak_cell` is 4 but `show_peak` is false, so cells 4 to 7 are empty and the tones read `ggggdddd`. In the new code `held > lit` is false, `peak_cell` is -1, and both strings come out the same. The comparison has to stay strict, because with `>=` the marker would appear in cell 4 directly after the lit part.

Two edge cases deserve care. At full scale the held level divided by 8 is one past the last cell, so the `std::min` with `BAR_CELLS - 1` has to stay, and it does. When the marker falls into a cell that is already partly lit, the partial glyph wins today because it is tested first. That order is kept, and the tone is the zone's letter in either case, since `shown` is true through `in_cell`.

For the layout I add `front_columns` and `rear_columns`, which return the columns inside the frame, with the filler character as a parameter. `rows` calls them with a blank and `tones` with a dot. The pieces are passed in the same way as the existing `front` lambda takes them, so the letters and dB texts go through the same code as the bars. `framed` gains an `edge` parameter that defaults to the present box-drawing character, so a call with one argument still gives the same frame.

An alternative is to name the column offsets as constants and use them in `tones`. That would label the numbers but leave two descriptions of one layout, since `rows` builds its text by joining pieces and never uses an offset. Sharing the joining step is the smaller idea. It also suits UTF-8: glyphs take several bytes, so an offset into the text would not be a column, whereas joined pieces line up in both forms. I keep using `joined` and avoid `operator+` chains.

Checking the columns by hand, the front row is an edge, a gap, and then three pieces of eight columns with a gap after each, so the pieces start at columns 2, 11 and 20. That is exactly what `2 + i * (BAR_CELLS + 1)` gives. The rear row has one edge and ten filler columns before its piece, which puts it at column 11, as now. In `tones` the bars stay in rows 2 and 6, and the other rows remain plain dots. `compact_row` and `compact_tones` only switch to `bar_of`; I leave their loops separate, because the columns around the bar hold different things.

No signature on `SpeakerMeter` changes and neither does any result, so the present tests should hold as they are, including the one that expects `gggggyyr` at column 2 of `tones()[2]` for a full left bar. If I were to pin one thing more, it would be agreement between the two outputs: for levels with a visible marker, a hidden marker and a marker inside a partly lit cell, a column of the bar should have tone `d` exactly when its glyph is the empty dot.

@@ -28,37 +28,30 @@
     return int(std::clamp(std::lround(steps), 0L, long(BAR_STEPS)));
 }
 
-std::string bar(double rms_db, double peak_db) {
-    const int lit = steps_of(rms_db);
-    // The marker's left edge stands at the held level; it shows only beyond the lit part.
-    const int peak_cell = std::min(BAR_CELLS - 1, steps_of(peak_db) / 8);
-    const bool show_peak = steps_of(peak_db) > lit;
-    std::string s;
+// One feed's bar: the glyph of each cell, and the tone of each (see tones()).
+struct Bar {
+    std::string cells;
+    std::string tones;
+};
+
+// The bar of feed `s` at the meter's current readings.
+Bar bar_of(const SpeakerMeter& meter, Speaker s) {
+    const int lit = steps_of(meter.rms_db(s)), held = steps_of(meter.peak_db(s));
+    // The marker's left edge stands at the held level; it shows only beyond the lit part (else -1).
+    const int peak_cell = held > lit ? std::min(BAR_CELLS - 1, held / 8) : -1;
+    Bar b;
     for (int cell = 0; cell < BAR_CELLS; ++cell) {
         const int in_cell = std::clamp(lit - 8 * cell, 0, 8);
+        const bool shown = in_cell > 0 || cell == peak_cell;
         if (in_cell == 8)
-            s += FULL;
+            b.cells += FULL;
         else if (in_cell > 0)
-            s += EIGHTHS[in_cell];
-        else if (show_peak && cell == peak_cell)
-            s += PEAK;
+            b.cells += EIGHTHS[in_cell];
         else
-            s += EMPTY;
-    }
-    return s;
-}
-
-// The tone of each of a bar's cells (see tones()).
-std::string bar_tones(double rms_db, double peak_db) {
-    const int lit = steps_of(rms_db);
-    const int peak_cell = std::min(BAR_CELLS - 1, steps_of(peak_db) / 8);
-    const bool show_peak = steps_of(peak_db) > lit;
-    std::string t;
-    for (int cell = 0; cell < BAR_CELLS; ++cell) {
-        const bool shown = lit > 8 * cell || (show_peak && cell == peak_cell);
-        t += !shown ? 'd' : cell >= BAR_CELLS - 1 ? 'r' : cell >= BAR_CELLS - 3 ? 'y' : 'g';
-    }
-    return t;
+            b.cells += shown ? PEAK : EMPTY;
+        b.tones += !shown ? 'd' : cell >= BAR_CELLS - 1 ? 'r' : cell >= BAR_CELLS - 3 ? 'y' : 'g';
+    }
+    return b;
 }
 
 std::string centred(const std::string& ascii, int width) {
@@ -96,8 +89,21 @@
     return s;
 }
 
-std::string framed(const std::string& inner) {
-    return joined({"│", inner, "│"});
+std::string framed(const std::string& inner, const char* edge = "│") {
+    return joined({edge, inner, edge});
+}
+
+// The columns inside the frame of a front row: a piece BAR_CELLS wide for each front feed, `gap` around them.
+template <typename Piece>
+std::string front_columns(char gap, Piece piece) {
+    const std::string g(1, gap);
+    return joined({g, piece(SPEAKER_LEFT), g, piece(SPEAKER_CENTRE), g, piece(SPEAKER_RIGHT), g});
+}
+
+// The same for a rear row: the surround feed's one piece, centred.
+std::string rear_columns(char gap, const std::string& piece) {
+    const std::string side(size_t((INNER - BAR_CELLS) / 2), gap);
+    return joined({side, piece, side});
 }
 
 }  // namespace
@@ -205,15 +211,9 @@
 }
 
 std::vector<std::string> SpeakerMeter::rows(const std::string& label, const std::string& heading) const {
-    auto slot = [&](Speaker s) { return bar(rms_db(s), peak_db(s)); };
-    auto front = [&](auto piece) {
-        return framed(
-            joined({" ", piece(SPEAKER_LEFT), " ", piece(SPEAKER_CENTRE), " ", piece(SPEAKER_RIGHT), " "}));
-    };
-    auto rear = [&](const std::string& piece) {
-        const std::string side(size_t((INNER - BAR_CELLS) / 2), ' ');
-        return framed(joined({side, piece, side}));
-    };
+    auto slot = [&](Speaker s) { return bar_of(*this, s).cells; };
+    auto front = [](auto piece) { return framed(front_columns(' ', piece)); };
+    auto rear = [](const std::string& piece) { return framed(rear_columns(' ', piece)); };
     const char* const letters[SPEAKER_COUNT] = {"L", "C", "R", "S"};
     std::vector<std::pair<int, std::string>> bottom_titles{{11, " back "}};
     if (!label.empty()) {
@@ -239,14 +239,10 @@
 }
 
 std::vector<std::string> SpeakerMeter::tones() const {
-    // The bars stand where rows() puts them: three in the front row, one centred below.
-    auto plain = [] { return std::string(size_t(WIDTH), '.'); };
-    std::vector<std::string> t(size_t(ROWS), plain());
-    const Speaker front[3] = {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT};
-    for (int i = 0; i < 3; ++i)
-        t[2].replace(size_t(2 + i * (BAR_CELLS + 1)), size_t(BAR_CELLS), bar_tones(rms_db(front[i]), peak_db(front[i])));
-    t[6].replace(size_t(1 + (INNER - BAR_CELLS) / 2), size_t(BAR_CELLS),
-                 bar_tones(rms_db(SPEAKER_SURROUND), peak_db(SPEAKER_SURROUND)));
+    // The two rows with bars are laid out by the same functions as in rows(); the others are plain.
+    std::vector<std::string> t(size_t(ROWS), std::string(size_t(WIDTH), '.'));
+    t[2] = framed(front_columns('.', [&](Speaker s) { return bar_of(*this, s).tones; }), ".");
+    t[6] = framed(rear_columns('.', bar_of(*this, SPEAKER_SURROUND).tones), ".");
     return t;
 }
 
@@ -269,7 +265,7 @@
     for (int k = 0; k < SPEAKER_COUNT; ++k) {
         if (k) s += "  ";
         s += COMPACT_LETTERS[k];
-        s += bar(rms_db(Speaker(k)), peak_db(Speaker(k)));
+        s += bar_of(*this, Speaker(k)).cells;
         s += compact_db(rms_db(Speaker(k)));
     }
     return s + " dB";
@@ -280,7 +276,7 @@
     for (int k = 0; k < SPEAKER_COUNT; ++k) {
         if (k) t += "..";
         t += "..";
-        t += bar_tones(rms_db(Speaker(k)), peak_db(Speaker(k)));
+        t += bar_of(*this, Speaker(k)).tones;
         t += std::string(size_t(COMPACT_DB_COLS), '.');
     }
     return t + "...";
